When a promise in the CSV fuzz target is broken, the report says only which promise it was, for example "no cell is a formula". It says nothing about the text that broke it, so whoever reads the report has to run the input again under a debugger to find the field or line concerned. Each failure in this target should also show the text it is about, such as the line, the field, or what was given and what was read back. Control characters and bytes outside ASCII must be recognisable there. What is checked, and the wording of the promises, should stay as they are.

Every check in this target passes a condition and a fixed text to `fuzz::check`, which prints "broken promise: " with that text to stderr and aborts. The fixed text names the rule well, but it is the same for each input that breaks the rule. The values that decide the matter, namely the line from `standalone::csv_line`, the field that was read back and the field that was given, are all at hand when the check runs, and none of them gets into the report.

That hurts most in this target because one input holds several fields, separated by vertical bars, and one field can hold several cells. A report of "no cell is a formula" leaves open which field it was and which part of it a spreadsheet would take for a cell of its own. A report of "a field is what was given" does not say which part of the field was lost. The saved input alone does not answer this either, since the interesting text is what `csv_line` made of it.

The obvious place for an improvement is `fuzz::check` itself, but it is declared in `tests/fuzz/fuzz.h`, which is there for the fuzz targets in common, and its promise is a plain `const char*`. I could build a longer message and pass that, but the arguments are evaluated before the call, so the target would assemble strings for each check that holds. A fuzz target runs its checks a great many times, and the loop in `check_field` goes over single bytes. So I add an overload of `check` in the anonymous namespace of this file. It takes a list of named texts as a third argument and formats them only when the condition is false.

The list is a `std::initializer_list` of a small struct with a name and a `std::string_view`. Building it costs a few pointers and lengths and no allocation, and the views stay valid because the call ends before any of the strings do. After printing the texts, the overload calls the two-argument `check`, so the closing line and the abort still come from the shared function. The texts therefore appear in front of the "broken promise" line. The overload can stand next to `using fuzz::check;` because its parameter list is different.

Printing the bytes raw would not do. The fields that matter here contain tabs, carriage returns and line feeds, and a given field need not be UTF-8 at all. A NUL byte would even end a `%s` early. So a helper writes printable ASCII as it is, doubles a backslash, and writes any other byte as `\x` with two hexadecimal digits. Each text stands between angle brackets, which makes an empty text or a blank at the end noticeable. I leave quotation marks alone, because they are frequent in CSV and escaping them would make a line harder to read.

Suppose `csv_line` failed to protect a field and `check_cells` got the text a;, then a tab, then a blank and =1. The present code splits it into cells, skips the blank and reports only "broken promise: no cell is a formula". With the new code, two lines come first: field: <a;\x09 =1> and formula: <=1>. The second text is what is left of the cell after its blanks and quotation marks are skipped, so it begins with the very sign that `begins_formula` found. A full-width sign would appear as its three bytes in hexadecimal.

For the comparison in `check_field`, suppose a-b was given and a_b was read. The first byte matches, so `matched` is 1 when the underscore arrives, and today the report is just "nothing but apostrophes is added". The new report shows given: <a-b>, read: <a_b> and given but not matched: <-b>, so the place of the difference is plain. Both checks of that comparison need the same three texts, so a small lambda supplies them. `matched` never exceeds `given.size()`, which keeps the `substr` call in range, also when everything has matched and the remainder is empty.

The reading functions need some care, because they consume their views as they go. In `take_quoted`, `rest` is empty at the moment the missing closing quotation mark is noticed, so showing `rest` would show nothing. I keep a copy of the view from the opening quotation mark on and show that. `read_line` likewise keeps the whole line, CRLF included, and for a missing comma shows it together with what stands behind the field just read. `take_plain` can show its `field` directly.

In `LLVMFuzzerTestOneInput`, the two checks on the line as a whole show the input and the line. For a wrong number of fields this is enough to count both sides, as the bars are in the input and the commas and quotation marks are in the line. I do not add a field number to the checks of single fields, because the text of the field identifies it in nearly all cases.

No condition and no promise text changes, so an input that passes today passes afterwards and prints nothing. The new output exists only on the way to the abort, which means the ordinary run of this target cannot pin it down. What it should confirm is that the existing inputs still pass. The format itself is best looked at once by making a condition false locally, with a field that holds a tab, a backslash and a byte that is no UTF-8.

@@ -2,6 +2,8 @@
 #include "platform/standalone/store/csv.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 
 #include "tests/fuzz/fuzz.h"
 #include "tests/fuzz/json_grammar.h"
@@ -10,11 +12,45 @@
 
 using fuzz::check;
 
+/// A text that a report shows, and what it is.
+struct Shown {
+    const char* name;
+    std::string_view bytes;
+};
+
+/// Printable ASCII as it is, a backslash doubled, any other byte as \xHH.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (code >= 0x20 && code < 0x7F) {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += DIGITS[code >> 4];
+            text += DIGITS[code & 0x0F];
+        }
+    }
+    return text;
+}
+
+/// Shows the texts that a broken promise is about before it ends the program.
+void check(bool kept, const char* promise, std::initializer_list<Shown> texts) {
+    if (kept) return;
+    for (const Shown& text : texts)
+        std::fprintf(stderr, "%s: <%s>\n", text.name, escaped(text.bytes).c_str());
+    check(kept, promise);
+}
+
 /// Takes a field in quotes off the front, without them.
 std::string take_quoted(std::string_view& rest) {
+    const std::string_view quotation = rest;
     std::string field;
     for (rest.remove_prefix(1);; rest.remove_prefix(1)) {
-        check(!rest.empty(), "a quotation ends");
+        check(!rest.empty(), "a quotation ends", {{"quotation", quotation}});
         if (rest.starts_with("\"\""))
             rest.remove_prefix(1);
         else if (rest[0] == '"')
@@ -27,20 +63,22 @@
 
 std::string take_plain(std::string_view& rest) {
     const std::string field(rest.substr(0, rest.find_first_of(",\r\n")));
-    check(field.find('"') == std::string::npos, "quotes stand in quotations");
+    check(field.find('"') == std::string::npos, "quotes stand in quotations", {{"field", field}});
     rest.remove_prefix(field.size());
     return field;
 }
 
 /// The fields of one line (RFC 4180, section 2).
 std::vector<std::string> read_line(std::string_view line) {
-    check(line.ends_with("\r\n"), "a line ends with CRLF");
+    const std::string_view whole = line;
+    check(line.ends_with("\r\n"), "a line ends with CRLF", {{"line", whole}});
     line.remove_suffix(2);
     std::vector<std::string> fields;
     for (;;) {
         fields.push_back(line.starts_with('"') ? take_quoted(line) : take_plain(line));
         if (line.empty()) return fields;
-        check(line[0] == ',', "a comma stands between fields");
+        check(line[0] == ',', "a comma stands between fields",
+              {{"line", whole}, {"behind the field", line}});
         line.remove_prefix(1);
     }
 }
@@ -54,14 +92,14 @@
 /// Whatever separates cells for a spreadsheet, none of the field begins with a formula.
 void check_cells(const std::string& field) {
     check(field.empty() || std::string_view("\t\r\n").find(field[0]) == std::string_view::npos,
-          "a field begins with nothing that is dropped");
+          "a field begins with nothing that is dropped", {{"field", field}});
     std::string cells = field;
     std::ranges::replace_if(
         cells, [](char c) { return std::string_view(";\t\r").find(c) != std::string_view::npos; },
         '\n');
     for (std::string_view cell : fuzz::pieces(cells, '\n')) {
         cell.remove_prefix(std::min(cell.find_first_not_of(" \""), cell.size()));
-        check(!begins_formula(cell), "no cell is a formula");
+        check(!begins_formula(cell), "no cell is a formula", {{"field", field}, {"formula", cell}});
     }
 }
 
@@ -70,13 +108,19 @@
     check_cells(read);
     if (!fuzz::is_utf8_text(given)) return;
     std::size_t matched = 0;
+    const auto check_match = [&](bool kept, const char* promise) {
+        check(kept, promise,
+              {{"given", given},
+               {"read", read},
+               {"given but not matched", std::string_view(given).substr(matched)}});
+    };
     for (const char byte : read) {
         if (matched < given.size() && given[matched] == byte)
             ++matched;
         else
-            check(byte == '\'', "nothing but apostrophes is added");
+            check_match(byte == '\'', "nothing but apostrophes is added");
     }
-    check(matched == given.size(), "a field is what was given");
+    check_match(matched == given.size(), "a field is what was given");
 }
 
 }  // namespace
@@ -87,9 +131,10 @@
     const auto parts = fuzz::pieces(input, '|');
     const std::vector<std::string> fields(parts.begin(), parts.end());
     const std::string line = standalone::csv_line(fields);
-    check(fuzz::is_utf8_text(line), "a line is UTF-8");
+    check(fuzz::is_utf8_text(line), "a line is UTF-8", {{"input", input}, {"line", line}});
     const std::vector<std::string> read = read_line(line);
-    check(read.size() == fields.size(), "no field is lost and none made");
+    check(read.size() == fields.size(), "no field is lost and none made",
+          {{"input", input}, {"line", line}});
     for (std::size_t i = 0; i < fields.size(); ++i) check_field(read[i], fields[i]);
     return 0;
 }
